The grayscale converter tests claim to cover every path, but they run on only one instruction set: whichever the machine picks by default. A fault in a slower path would go unnoticed on a modern CPU. The tests also never look at the row padding of the caller-weight destination, never feed fully saturated colours on purpose, and read back only two of the four guard bytes after invalid arguments. Invalid sizes and null sources go untried for float output and for caller weights. Please close these gaps, keeping the existing checks and test names.

The test named `EveryPathMatchesFormula` seeds `std::mt19937 rng(11)`, walks a list of widths and calls the converters directly. Nothing in it chooses an instruction set, so each conversion takes whichever path the library selects for the machine. The in-place test begins the same way, with its own generator and no selection. If the converters have separate scalar and vector kernels, which is probable given the test name and the many narrow widths, only one set of them is compared with the formula on a given CPU.

The shared test helpers already have what is needed. `for_each_isa` runs a callable once for each instruction set the CPU supports, names the current one in the failure trace, and restores the previous selection afterwards. I want both existing comparison tests to go through it, because the grey formula in the public header is stated without reference to any instruction set, so the result must be the same on all of them.

The obvious way is to wrap each test body in a lambda, but that would indent a long block one level deeper for no gain in clarity. Instead I turn each body into a plain void function, `expect_random_images_match` and `expect_in_place_conversion`, and keep the `TEST` names as one-line callers. The `ASSERT_` macros need a function returning void, which these are. A fatal failure leaves only the function, so `for_each_isa` still restores the selection. Since each function creates its own generator from a fixed seed, every instruction set gets the same images, and a failure on one can be compared directly with a pass on another.

The second gap is in the destination with caller weights. The buffer `gw` holds `h - 1` rows of `dstStride` bytes plus one row of `w` bytes, so a write beyond the last pixel leaves the buffer. A write into the padding of an earlier row stays inside it, however, and the loop reads only columns below `w`. Take `w` = 5, `extra` = 2 and `h` = 2: `dstStride` is 7, the buffer has 12 bytes, and bytes 5 and 6 lie between the rows. Today a kernel could store anything there and the test would still pass.

I fill `gw` with 0xA5 through the fill argument that `Buffer` already accepts, and after each row except the last I compare the bytes from `w` up to `dstStride` with that value. The last row has no padding, so the condition `y + 1 < h` keeps the loop from reading beyond the buffer. When `extra` is 0 the loop runs zero times, which is right because there is nothing to guard. In the example, bytes 5 and 6 must still be 0xA5 after the call, so a vector store that spills over the row end is caught. The pixel comparisons are unaffected, since each visible pixel is still compared with the reference.

The third gap is saturated input. Random bytes seldom give a pixel in which every channel is 0 or 255, yet those pixels produce the largest sums and are where a narrow intermediate type would overflow or clamp. I add a test that cycles through the eight combinations, with bit `i` of the column number deciding whether byte `i` of the pixel is 255. In the 4-byte image the buffer starts out filled with 255 and only the first three bytes are overwritten, so the fourth byte stays at its maximum and would show up if it leaked into the sum.

For this test I write the expected greys out as numbers instead of computing them with `ref_gray`. The random test compares two implementations of one formula, while a short table ties the result to fixed values. With the weights 1867, 9617 and 4897, a pure green pixel gives 255 × 9617 + 8192 = 2460527, and shifting right by 14 gives 150. A pure blue pixel in BGR order gives 484277, which shifts to 29. In RGBA order the same first byte takes the weight 4897, so the sum is 1256927 and the grey is 76. The two tables therefore differ exactly where the first and third bytes differ.

The saturated test uses widths 8, 31, 64 and 100. Width 8 holds each colour once, 31 leaves a remainder after any block of 8 or 16 pixels, and 64 and 100 are long enough for wide vector loops with and without a tail. It covers the three 8-bit converters and the float one. The greys are small integers, which a float represents exactly, so plain equality is the right comparison there.

The last gap is in `DegenerateSizesWriteNothing`. It presets four bytes to 7 but reads back only `out[0]` and `out[3]`, so a stray write to `out[1]` or `out[2]` passes. As `px` is all zero, a wrongly executed conversion would store 0, which differs from 7 wherever it lands. Checking all four bytes in a loop keeps the two present checks and adds the middle ones.

The same test calls the overload with caller weights only with null weights, and it does not call `bgr2gray_uint82float` at all. The header says that null pointers and sizes below the minimum make a call do nothing, so I add a zero width, a negative height and a null source for both, and give the float output its own array preset to 7. I leave this test on the default instruction set, because argument checks most likely come before any kernel is chosen.

Two comments need care. The description at the top should mention the padding, the saturated colours and the runs per instruction set, and it should say that the invalid-argument test is the exception. The comment in the invalid-argument test should speak of outputs in the plural and of zero or negative sides, since it now covers both kinds of output.

I considered in-place conversion for the 3-byte format as well, but the present in-place test promises that only for 4-byte pixels and the header does not mention overlap. Asserting it would invent a contract, so I leave it out. The cost of the wider coverage is a few more passes over small images, the largest being 1921 pixels wide and at most 6 rows high, which should be negligible.

@@ -3,8 +3,9 @@
  * weights the channels in 14-bit fixed point and rounds by adding 8192 before shifting. Random
  * images from TestImage use widths 1 to 40 plus a few larger ones, random heights and random row
  * padding, and the buffers end at the last pixel. The tests cover the default weights, caller
- * weights written into a padded destination, float output, conversion in place, and arguments that
- * must write nothing.
+ * weights written into a padded destination whose padding must survive, float output, saturated
+ * colours with known greys, conversion in place, and arguments that must write nothing. All but
+ * the last of these run once on each instruction set that the CPU has.
  */
 #include <vonet/vonet.h>
 
@@ -26,7 +27,8 @@
     return (p[0] * k0 + p[1] * k1 + p[2] * k2 + 8192) >> 14;
 }
 
-TEST(Color, EveryPathMatchesFormula) {
+// The generator is seeded here, so every instruction set converts the same images.
+void expect_random_images_match() {
     std::mt19937 rng(11);
     std::vector<int> widths;
     for (int w = 1; w <= 40; ++w) widths.push_back(w);
@@ -56,7 +58,9 @@
         const int dstStride = w + extra;
         // The destination holds h-1 padded rows plus one unpadded row, so a write past the last
         // pixel leaves the buffer.
-        Buffer<uint8_t> gw(size_t(h - 1) * dstStride + w);
+        // The fill value shows a write into the padding between two rows.
+        const uint8_t kPadding = 0xA5;
+        Buffer<uint8_t> gw(size_t(h - 1) * dstStride + w, kPadding);
         bgr2gray(c3.data(), w, h, c3.stride, weights, gw.data(), dstStride);
 
         for (int y = 0; y < h; ++y) {
@@ -75,11 +79,44 @@
                 ASSERT_EQ(gw.data()[size_t(y) * dstStride + x], uint8_t(ref_gray(p3, k[0], k[1], k[2])))
                     << w << "x" << h << " at " << x;
             }
+            // The last row has no padding in the buffer.
+            for (int x = w; y + 1 < h && x < dstStride; ++x)
+                ASSERT_EQ(gw.data()[size_t(y) * dstStride + x], kPadding) << w << "x" << h << " at " << x;
         }
     }
 }
 
-TEST(Color, InPlaceFourByteConversion) {
+TEST(Color, EveryPathMatchesFormula) { for_each_isa(expect_random_images_match); }
+
+TEST(Color, SaturatedColoursGiveKnownGreys) {
+    // Bit i of the index tells whether byte i of the pixel is 255 or 0. The greys are written out
+    // so that they do not rest on ref_gray.
+    static const uint8_t bgr[8] = {0, 29, 150, 179, 76, 105, 226, 255};
+    static const uint8_t rgb[8] = {0, 76, 150, 226, 29, 105, 179, 255};
+    for_each_isa([] {
+        for (int w : {8, 31, 64, 100}) {
+            // The fourth byte of each 4-byte pixel stays 255 and must not count.
+            Buffer<uint8_t> c3(size_t(w) * 3), c4(size_t(w) * 4, 255);
+            Buffer<uint8_t> g3(w), g4(w), g4r(w);
+            Buffer<float> gf(w);
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < 3; ++i)
+                    c3.data()[3 * x + i] = c4.data()[4 * x + i] = uint8_t(((x >> i) & 1) * 255);
+            bgr2gray(c3.data(), w, 1, 3 * w, g3.data());
+            bgra2gray(c4.data(), w, 1, 4 * w, g4.data());
+            rgba2gray(c4.data(), w, 1, 4 * w, g4r.data());
+            bgr2gray_uint82float(c3.data(), w, 1, 3 * w, gf.data());
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(g3.data()[x], bgr[x % 8]) << w << " at " << x;
+                ASSERT_EQ(g4.data()[x], bgr[x % 8]) << w << " at " << x;
+                ASSERT_EQ(g4r.data()[x], rgb[x % 8]) << w << " at " << x;
+                ASSERT_EQ(gf.data()[x], float(bgr[x % 8])) << w << " at " << x;
+            }
+        }
+    });
+}
+
+void expect_in_place_conversion() {
     // The destination rows overlap the source rows; the result must still
     // be the per-pixel formula of the original pixels.
     std::mt19937 rng(5);
@@ -97,17 +134,28 @@
     }
 }
 
+TEST(Color, InPlaceFourByteConversion) { for_each_isa(expect_in_place_conversion); }
+
 TEST(Color, DegenerateSizesWriteNothing) {
-    // The output is preset to 7 so any write shows, and zero width, zero height, negative width, a
-    // null source and null weights must all leave it alone.
+    // The outputs are preset to 7 so any write shows, and a zero or negative side, a null source
+    // and null weights must all leave them alone.
     uint8_t px[12] = {}, out[4] = {7, 7, 7, 7};
     bgr2gray(px, 0, 1, 3, out);
     bgra2gray(px, 3, 0, 12, out);
     rgba2gray(px, -1, 1, 4, out);
     bgr2gray(nullptr, 1, 1, 3, out);
     bgr2gray(px, 1, 1, 3, nullptr, out, 1);
-    EXPECT_EQ(out[0], 7);
-    EXPECT_EQ(out[3], 7);
+    float weights[3] = {1, 2, 1};
+    bgr2gray(px, 0, 1, 3, weights, out, 1);
+    bgr2gray(px, 1, -1, 3, weights, out, 1);
+    bgr2gray(nullptr, 1, 1, 3, weights, out, 1);
+    for (uint8_t v : out) EXPECT_EQ(v, 7);
+
+    float fout[4] = {7, 7, 7, 7};
+    bgr2gray_uint82float(px, 0, 1, 3, fout);
+    bgr2gray_uint82float(px, 3, -1, 9, fout);
+    bgr2gray_uint82float(nullptr, 1, 1, 3, fout);
+    for (float v : fout) EXPECT_EQ(v, 7.0f);
 }
 
 }  // namespace
